Looking up an area of a rich-menu design by its id fails when the caller holds the same UUID in the other letter case, although upper and lower case write the same UUID. A full UUID in either case should find its area. An area whose id matches exactly must still win, and ids that are not UUIDs should stay case-sensitive, so that no lookup becomes ambiguous.

RichMenuDesign::area() walks the tabs and their areas and returns a copy of the first one for which candidate.id == areaId. That operator on QString is case-sensitive. Area ids are created by Ids::uuidText(), which writes upper case, but a UUID means the same in lower case, and Ids::isUuidText() accepts both forms. The lookup is therefore stricter than the identifier it compares, and a caller holding the lower-case form gets std::nullopt, as if the area did not exist.

I want two passes in a fixed order. The first one compares exactly as today, so any id that finds an area now finds the same area afterwards. Only when that pass finds nothing and areaId is a full UUID does a second pass compare without regard to case. A single case-insensitive pass would be shorter, but if two areas had ids that differ only in case, it could return the earlier one instead of the exact match. Converting areaId to upper case would not be enough either, because it would miss an area that is stored with a lower-case id.

Both passes need the same nested loops, so I move them into a file-local findArea() that takes the tabs, the id and a Qt::CaseSensitivity. It returns a pointer into the tabs, or nullptr, which avoids copying a whole area before the search is settled. area() dereferences that pointer only in its final return, so callers still receive a copy and cannot change the design through the result. The signature of area() stays the same. I include core/util/Ids.h directly, since this file now calls isUuidText() itself.

Take an area with the id "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Asking for "3f2504e0-4f89-41d3-9a0c-0305e82c3301" gives std::nullopt at present, and it will give a copy of that area. Now take an area with the id "A1" and ask for "a1": the answer is std::nullopt today and stays so, because "a1" does not have the 36 characters of a UUID text. I keep that limit on purpose, as nothing says that a short, hand-written id ignores case. An empty areaId also gets only the exact pass.

A test should pin down the lower-case lookup of an upper-case id and the reverse. It should also hold two areas whose UUIDs differ only in case, and check that each id returns its own area whatever their order. The short id in the wrong case and an unknown UUID should both give std::nullopt. An id that mixes both cases depends on what isUuidText() accepts, which still has to be checked, so I would not promise a result for it. Callers that search several designs in turn probably see no difference for existing ids, since area ids must be unique across the account.

@@ -7,11 +7,29 @@
 #include "core/richmenu/RichMenuDesign.h"
 
 #include "core/store/StoreJson.h"
+#include "core/util/Ids.h"
 #include "core/util/Json.h"
 
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// The first area whose id equals areaId under the given case rule, tabs in order and areas in
+// order within a tab; null when there is none. The result points into the given tabs.
+const RichMenuArea *findArea(const QList<RichMenuTab> &tabs, const QString &areaId, Qt::CaseSensitivity sensitivity)
+{
+    for (const RichMenuTab &tab : tabs) {
+        for (const RichMenuArea &candidate : tab.areas) {
+            if (candidate.id.compare(areaId, sensitivity) == 0)
+                return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<RMRect> RichMenuDesign::tabBarRects() const
 {
@@ -66,14 +84,15 @@
 
 std::optional<RichMenuArea> RichMenuDesign::area(const QString &areaId) const
 {
-    for (const RichMenuTab &tab : tabs) {
-        for (const RichMenuArea &candidate : tab.areas) {
-            // Hands out a copy, so changing the result does not change the design.
-            if (candidate.id == areaId)
-                return candidate;
-        }
-    }
-    return std::nullopt;
+    const RichMenuArea *found = findArea(tabs, areaId, Qt::CaseSensitive);
+    // Upper and lower case write the same UUID, so a full UUID may also match in the other case.
+    // The exact match above goes first, and any other id stays case-sensitive.
+    if (!found && Ids::isUuidText(areaId))
+        found = findArea(tabs, areaId, Qt::CaseInsensitive);
+    if (!found)
+        return std::nullopt;
+    // Hands out a copy, so changing the result does not change the design.
+    return *found;
 }
 
 int RichMenuDesign::clampedDefaultTab() const
